The degenerate-range axis test spells out the same three checks for each of its three refused ranges, so a further range means copying them all again. State the checks once, and have a failure name the range and show the captured message. The ranges and expectations stay as they are.

For a NaN maximum, for -1e308 to 1e308 and for 0 to 1e-320, DegenerateRangesEnd runs the same sequence. It captures stderr around gr_al_init with 5 as the label count, expects a step of 0, looks for "PROBLEM: gr_al_init:" in the captured text, and expects labels() to be empty. Only the two limits differ, yet the sequence takes nine lines and reuses one err variable throughout. Someone adding a range could easily forget one of the checks. The EXPECT_NE checks also leave out the captured text, so a failure does not show what was printed instead.

I put the sequence into a small function, expectRefused, which takes the two limits and sits just after labels(), since it calls labels() itself. A table with a loop, as in the StepsAreOneTwoOrFiveTimesAPowerOfTen test, would also work. However, each case here is only a pair of numbers with identical expectations, so three one-line calls are easier to read than a struct, an array and a loop.

Moving the checks into a function has one cost: a failure is now reported at a line shared by the three ranges. For that reason the function opens with a SCOPED_TRACE of the limits, in the same min..max form the steps test uses, and it streams err into the message check. The order within each range also matters: labels() has to run straight after the gr_al_init call it belongs to, because it takes no argument and reads whatever that call set up. The function keeps that order.

Take the limits 0 and NAN. Both before and after, the test requires step 0, the PROBLEM text and an empty vector. If the message were missing, the present check would fail without showing the captured text, whereas the new one adds that text and a trace like 0..nan. For -1e308 and 1e308 the trace reads -1e+308..1e+308. No library behaviour is involved, and the existing comment about the three ranges remains correct.

@@ -236,6 +236,14 @@
   return out;
 }
 
+// Expects gr_al_init to refuse the range: step 0, a PROBLEM line and no labels afterwards.
+void expectRefused(double min, double max) {
+  SCOPED_TRACE(testing::Message() << min << ".." << max);
+  std::string err = captureErr([&] { EXPECT_EQ(gr_al_init(min, max, 5), 0); });
+  EXPECT_NE(err.find("PROBLEM: gr_al_init:"), std::string::npos) << err;
+  EXPECT_TRUE(labels().empty());
+}
+
 TEST_F(AxisTest, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
   struct Case {
     double min, max;
@@ -275,15 +283,9 @@
 
   // A NaN max, a width of 2e308 that overflows to infinity and a subnormal width of 1e-320 each
   // give step 0, a PROBLEM line and no labels.
-  std::string err = captureErr([] { EXPECT_EQ(gr_al_init(0, NAN, 5), 0); });
-  EXPECT_NE(err.find("PROBLEM: gr_al_init:"), std::string::npos);
-  EXPECT_TRUE(labels().empty());
-  err = captureErr([] { EXPECT_EQ(gr_al_init(-1e308, 1e308, 5), 0); });
-  EXPECT_NE(err.find("PROBLEM: gr_al_init:"), std::string::npos);
-  EXPECT_TRUE(labels().empty());
-  err = captureErr([] { EXPECT_EQ(gr_al_init(0, 1e-320, 5), 0); });
-  EXPECT_NE(err.find("PROBLEM: gr_al_init:"), std::string::npos);
-  EXPECT_TRUE(labels().empty());
+  expectRefused(0, NAN);
+  expectRefused(-1e308, 1e308);
+  expectRefused(0, 1e-320);
 }
 
 class ColourTest : public kelvo_test::BalancedTest {};
